On Windows, killing a long-running `Child` ends only that process. Programs it started run on, and one that inherited an output pipe can keep a reader waiting. If our own process dies abruptly, the child survives too.

Until it is reaped, `Kill` should also end the programs the child started, except those that deliberately detach, even if the child has already exited. The same should happen when our process dies. Leftovers of a child that exits and is reaped may keep running. Where Windows refuses such grouping, starting must still work, with `Kill` reaching the child alone. `StartDetached` programs should escape the group where Windows allows.

`Child::Kill` works on one process handle today. It returns early if the child is reaped or its handle is already signalled, and otherwise it calls `TerminateProcess` on `impl_->process`. Windows does not pass that termination on to programs the child has started, because it keeps no parent-child link that would do so. Anything below the child simply carries on.

That matters because a `Child` has separate pipes for standard output and standard error, and its owner reads them to the end. A pipe ends only when the last holder of its write end is gone. If a program started by the child inherited that write end, the reader still waits after `Kill` has reported success, until that program chooses to exit.

Take a child that is a command interpreter running a tool for ten minutes. Under the present lines, `Kill` finds the interpreter running, terminates it with `kKilledExitCode` and returns an empty error code, and `Wait` then gives -1. The tool is still running, and if it inherited the output pipe, a `Read` on that pipe blocks for the rest of the ten minutes. Under the new lines, `Kill` terminates the interpreter and the tool in one call, `Wait` still gives -1, and the pipe can reach its end.

There is a second gap on the owner's side. The destructor kills and reaps a child that was never waited for, but a crash or an external termination of our process runs no destructors. In the present lines nothing ties the child's life to ours in that case, so it stays behind with no one reading its pipes.

A job object answers both needs. Processes started by a member join the same job by default, `TerminateJobObject` ends all of them with a given exit code, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last job handle closes. Windows closes our handles however our process ends, so this works even when none of our cleanup code runs. Walking a process snapshot by parent id would be the alternative, but it races with new starts, can be fooled by reused ids, and does nothing after a crash.

The child has to join the job before it can start anything. So `spawn` takes an optional `Job`, and when it gets one it creates the process with `CREATE_SUSPENDED`, adopts it, and only then calls `ResumeThread`. The job could also be named in the attribute list at creation, but that depends on newer Windows headers and would turn a one-attribute list into a two-attribute one. Suspending costs two extra calls and needs nothing new from the toolchain. If resuming fails, the process is terminated and the error is returned, so no frozen process is left behind.

Joining can be refused, for instance when the process already sits in an outer job whose settings do not allow nesting. Failing the whole start there would break something that works today, merely to gain a stronger `Kill`. I therefore let `Adopt` leave the `Job` without a handle. `Terminate` then returns false, and `Kill` falls through to the checks and the `TerminateProcess` call it already has. On such a system the reach of `Kill` is exactly what it is now.

`Kill` now tries the job before it asks whether the child itself has ended. The order is deliberate. Suppose the child exits with status 0 while a program it started still holds the output pipe, and `Wait` has not been called yet. The present lines see the signalled handle and return without doing anything, so the reader stays stuck. The new lines end the remaining program, and `Wait` still returns 0, because terminating the job does not change the exit code of a process that has already exited.

Once the child is reaped, the situation is different. Today a program left running by a child that exited normally keeps running, and some tools start background helpers on purpose. With kill-on-close set, destroying the `Child` would end them. `Wait` therefore calls `LetGo`, which clears that limit before closing the handle. It does this inside the same `!impl_->reaped` block and under the same mutex that `Kill` takes, so a concurrent `Kill` either acts on the whole group or finds the child reaped.

Membership also has a side effect on how members start programs. A process in a job that does not permit breakaway gets an access-denied error from `CreateProcessW` when it passes `CREATE_BREAKAWAY_FROM_JOB`, whereas outside a job the flag does nothing. A child that uses the flag today would suddenly fail. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that and gives the flag its intended meaning. `LetGo` keeps this limit, since leftover programs remain members of the job after our handle is closed.

`StartDetached` needs the same thought, because it can run inside a program that is itself somebody's `Child`. Its purpose is that the started program outlives the caller's interest, yet it would now join the caller's group and end with it. So it asks for `CREATE_BREAKAWAY_FROM_JOB` along with `CREATE_NEW_PROCESS_GROUP`. An outer job that does not permit breakaway answers with `ERROR_ACCESS_DENIED`, and then a second attempt uses today's flags. A failed `CreateProcessW` has started nothing, so retrying is safe, and a program that is truly not accessible fails the second time with its own error. One visible consequence is that a detached program also leaves an outer job that allows it.

The exit code needs no new value. `TerminateJobObject` takes the same `kKilledExitCode`, so a killed child still reads back as -1, which the existing tests expect from `Wait` after `Kill`. The comment on that constant credits `TerminateProcess` alone, so it has to be reworded. A missing program should still be reported as `no_such_file_or_directory` from `StartDetached`, since only an access-denied error triggers the retry.

A Windows test should start a child that starts a second long-running program on the same output, call `Kill`, and check that `Read` reaches 0 and `Wait` gives -1. A variant should let the first program exit before `Kill` and expect its own exit status from `Wait`. Another should let the child exit, call `Wait`, destroy the `Child` and check that the helper is still alive. For the abrupt case, a helper process can start a `Child` and then be terminated from outside, after which the child's process handle should become signalled.

Some limits remain. `Wait` still waits for the child alone, so the other members may take a moment longer to disappear after a `Kill`. A reader held up by a leftover program after `Wait` has reaped the child is no better off than today, because by then the group has been let go. Both follow from leaving the leftovers of a normal exit alone, and I prefer that to ending programs that currently survive.

@@ -22,7 +22,7 @@
 using win::Widen;
 namespace {
 
-// The exit code TerminateProcess gives a child that Kill ended: read back as -1, the status the
+// The exit code given to a process that is ended by force: read back as -1, the status the
 // layer reports for a child that did not exit by itself.
 constexpr UINT kKilledExitCode = static_cast<UINT>(-1);
 
@@ -168,13 +168,60 @@
   bool initialised_ = false;
 };
 
+// The group that a long-running child and the programs it starts belong to (a job object). It
+// ends as a whole: on Terminate, or by Windows when its handle closes, which also happens when
+// this process ends without running its destructors. A program that is started with
+// CREATE_BREAKAWAY_FROM_JOB leaves the group.
+//
+// Windows can refuse to put a process into a group (an outer job that allows no nesting). The
+// Job then holds no handle: Terminate returns false and LetGo does nothing.
+class Job {
+ public:
+  // Puts process into a new group. It must not have run yet: what it started before would stay
+  // outside.
+  void Adopt(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return;
+    if (!setLimits(job.Get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      return;
+    }
+    if (!::AssignProcessToJobObject(job.Get(), process)) return;
+    handle_ = std::move(job);
+  }
+
+  // Ends every process of the group by force. False when there is no group or Windows refuses.
+  bool Terminate(UINT exitCode) {
+    return handle_ && ::TerminateJobObject(handle_.Get(), exitCode);
+  }
+
+  // Gives the group up without ending what still runs in it.
+  void LetGo() {
+    if (!handle_) return;
+    // The processes stay members of the job, so they keep the right to start others outside it.
+    setLimits(handle_.Get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    handle_.Reset();
+  }
+
+ private:
+  static bool setLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  UniqueHandle handle_;
+};
+
 // Starts program with its standard input on NUL and output and error on the given handles (NUL
-// where nullptr). The caller owns the returned process handle.
+// where nullptr). With a job, the program joins it before its first instruction runs, so that
+// whatever it starts belongs to the job too; when Windows refuses, the program runs without one.
+// The caller owns the returned process handle.
 std::expected<UniqueHandle, std::error_code> spawn(const std::string& program,
                                                    const std::vector<std::string>& args,
                                                    const ProcessOptions& options, HANDLE output,
                                                    HANDLE error, DWORD* pid = nullptr,
-                                                   DWORD extraFlags = 0) {
+                                                   DWORD extraFlags = 0, Job* job = nullptr) {
   auto file = resolve(Widen(program));
   if (!file) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   auto input = openNull(GENERIC_READ);
@@ -204,14 +251,25 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(file->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                            EXTENDED_STARTUPINFO_PRESENT | extraFlags,
+                            EXTENDED_STARTUPINFO_PRESENT | extraFlags |
+                            (job != nullptr ? CREATE_SUSPENDED : 0),
                         nullptr, dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo,
                         &info)) {
     return std::unexpected(LastError());
   }
-  ::CloseHandle(info.hThread);
+  UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+  if (job != nullptr) {
+    job->Adopt(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      const std::error_code failed = LastError();
+      // It never ran and never will: do not leave it behind suspended.
+      ::TerminateProcess(process.Get(), kKilledExitCode);
+      return std::unexpected(failed);
+    }
+  }
   if (pid != nullptr) *pid = info.dwProcessId;
-  return UniqueHandle(info.hProcess);
+  return process;
 }
 
 // Reads from a pipe; 0 at its end (the writer closed it: ERROR_BROKEN_PIPE).
@@ -288,19 +346,25 @@
 std::error_code StartDetached(const std::string& program, const std::vector<std::string>& args,
                               const ProcessOptions& options) {
   // A process group of its own: a Ctrl+C meant for this console does not reach it. Nothing is
-  // left to reap on Windows once its handle is closed.
+  // left to reap on Windows once its handle is closed. It also leaves the job this process may
+  // run in (it may itself be a Child of another one), so that it does not end with that job.
   auto process = spawn(program, args, options, nullptr, nullptr, nullptr,
-                       CREATE_NEW_PROCESS_GROUP);
+                       CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
+  if (!process && process.error() == win::Win32Error(ERROR_ACCESS_DENIED)) {
+    // The job does not let its processes leave: start the program inside it.
+    process = spawn(program, args, options, nullptr, nullptr, nullptr, CREATE_NEW_PROCESS_GROUP);
+  }
   if (!process) return process.error();
   return {};
 }
 
 struct Child::Impl {
   UniqueHandle process;
+  Job job;  // the child and what it started, until the child is reaped
   DWORD pid = 0;
   UniqueHandle out;
   UniqueHandle err;
-  std::mutex mutex;  // guards reaped and exitCode against Kill racing the wait
+  std::mutex mutex;  // guards job, reaped and exitCode against Kill racing the wait
   bool reaped = false;
   int exitCode = -1;
 };
@@ -319,7 +383,8 @@
   auto err = makePipe();
   if (!err) return fail(StartStep::ErrorPipe, err.error());
   auto impl = std::make_unique<Impl>();
-  auto process = spawn(program, args, options, out->write.Get(), err->write.Get(), &impl->pid);
+  auto process = spawn(program, args, options, out->write.Get(), err->write.Get(), &impl->pid, 0,
+                       &impl->job);
   if (!process) return fail(StartStep::Launch, process.error());
   impl->process = std::move(*process);
   impl->out = std::move(out->read);
@@ -349,6 +414,10 @@
   std::lock_guard lock(impl_->mutex);
   // The process handle stays open until the child is reaped, so the id is never another's.
   if (impl_->reaped) return {};
+  // The whole group, even when the child itself has ended: a program it left behind may still
+  // hold the write end of a pipe and keep its reader waiting.
+  if (impl_->job.Terminate(kKilledExitCode)) return {};
+  // Without a group only the child itself can be ended.
   if (::WaitForSingleObject(impl_->process.Get(), 0) == WAIT_OBJECT_0) return {};
   if (!::TerminateProcess(impl_->process.Get(), kKilledExitCode)) {
     const DWORD error = ::GetLastError();
@@ -369,6 +438,8 @@
   if (!impl_->reaped) {
     impl_->exitCode = code;
     impl_->reaped = true;
+    // What a child that ended by itself left running may go on; after Kill nothing is left.
+    impl_->job.LetGo();
   }
   return impl_->exitCode;
 }
